When a print job ends, the user learns nothing. A job that reached the printer, one cancelled with Esc and one whose printer would not open all look the same. A printer that has disappeared is also swapped for the default one without a word, and a preview that cannot be prepared simply does not open.

Please have the status bar say how a job ended and on which printer, why printing stopped when no printer or usable page was available, when another printer took over, and when the preview could not open. Cancelling the print dialog needs no message.

The printing code already knows quite precisely how a job goes, but it keeps that knowledge to itself. `PrintPage` returns false when `printer.isValid()` or `painter.begin` fails, and at its end it returns `result == 1`. `OnDirectPrint` calls `PrintPage(printer)` and ignores the returned value. From the user's side, a sheet that was sent, a plot that was cancelled and a printer that refused to open all end in the same silence.

The silent substitution in `RunPrintDialog` is worse, because something actually changes there. If the device's printer name is not among `printersupport::PrinterNames()`, the device gets `DefaultPrinterName()` and the dialog goes ahead. A user who clicks through a familiar dialog can send a large sheet to the wrong machine. The change is made on the device itself, before the `choice` copy exists, so it remains even if the dialog is then cancelled.

The natural place for these texts is the main frame's status bar. `CMainFrame` offers `SetStatusInformation`, which takes a text and a time in milliseconds, and a time of 0 keeps the text until another one replaces it. `MainFrame()` already answers null when there is no application, so a small helper that tests the frame does nothing when the view runs without one.

I prefer this to a message box. A box after every successful job would be a nuisance, and a box in the middle of `RunPrintDialog` would stack one modal window in front of another. A status text informs the user without demanding a click.

The texts fall into two groups with different lifetimes. An outcome such as a sent or cancelled job needs no action, so it can vanish after 8000 milliseconds. A problem should still be readable when the user looks up, and the notice about a replaced printer appears just before a modal dialog that may stay open for longer than that. Those texts therefore use the time 0. Two helpers, `ShowPrintResult` and `ShowPrintProblem`, make the choice visible at each call.

For the wording I use `tr()`, which the view has through `Q_OBJECT`. The existing question about a missing printer comes from `LoadResString` with a numbered string, but new numbers would need entries in a string table outside this file. With `tr()` the sentences stand in English until a translation supplies them. That is a real cost for a localised interface, and whether the program loads Qt translations for this class still has to be checked.

In `RunPrintDialog` the old name has to be copied before `SetPrinterName` runs. `GetPrinterName()` returns a reference into the device, so a reference kept across the call would show the new name twice. The notice also needs both names to be non-empty. A device that never had a printer has lost nothing, and without a default printer there is no replacement to announce.

Take a device set to "Plotter A" when only "Laser B" is installed and is the default. Today the device quietly becomes "Laser B" and the dialog opens. With the new lines the device ends up with the same printer, and the status bar reads "Printer Plotter A is not available; Laser B is used instead." If the user goes from the print dialog to the page setup and back, the second round normally finds "Laser B" in the list, so the notice is not raised again.

`PreparePrinting` needs care, because false has two meanings there. With `interactive` true it may mean that the user gave up in the dialog, which deserves no message, or that no printer or valid page was found, which does. Only the function itself can tell these apart, so it reports the second kind directly. With `interactive` false no dialog takes part, so a false result is always a failure, and the caller can describe it in terms of what it was trying to do.

That split also keeps the preview clean. The preview calls `PreparePrinting(false)` again when it refreshes after a page setup, and the frame hides its status bar in preview mode. Reporting from the non-interactive path inside the function would leave a lasting text that surfaces only after the preview closes. So `OnDirectPrint` says that the page could not be prepared, and `OnPrintPreview` says that the preview could not be opened.

`OnDirectPrint` currently joins `CheckPrinterOrOfferPdf()` and `PreparePrinting(false)` in one condition. I have to separate them. When the check answers false, the user has already been asked about a PDF file, so a further message would be noise. When the preparation fails, nothing has been said yet. The order of the calls stays the same, and `PrintPage` still runs only after both succeed.

In `PrintPage` the outcome text comes after `painter.end()`, when the job has really been closed and the progress display is probably gone. There are four cases: `kCancelled`, any other result that is not 1, success with several copies, and success with one. With 3 copies on "Laser B" and result 1, the function returns true today without a word; now it also shows "Sent 3 copies to Laser B." With `kCancelled` it still aborts and returns false, and the text is "Printing on Laser B was cancelled." For other failures the painter has ended the job without an abort, so part of it may come out, and the text says that the print may be incomplete rather than claiming that nothing was printed.

The return values and the choice of printer stay as they are, which matters because the tests call `RunPrintDialog` and compare its result codes. The header needs nothing, since the helpers are local to this file. One limit remains: if a driver accepts the job and fails later, "Sent" is still what the user reads. That is why I do not write "Printed".

A test should run these paths with a main frame and read the status text. It should pin down that a vanished printer yields a text with both names in the right order, that a device without any printer name yields no such notice, and that a cancelled print dialog adds no text of its own. For `PrintPage`, one copy and several copies should give their different sentences, and a printer that cannot be opened should give its own text together with the false result. A run without a main frame is worth keeping too, because there the helpers must do nothing.

@@ -38,6 +38,25 @@
 CMainFrame* MainFrame() {
     CQK2App* app = CQK2App::GetCurrent();
     return app != nullptr ? app->GetMainFrame() : nullptr;
+}
+
+// How long the outcome of a print job stays in the status bar, in milliseconds.
+constexpr int kPrintResultMilliseconds = 8000;
+
+// Tells how a print job ended. The text goes away by itself, because the user has nothing to do
+// about it.
+void ShowPrintResult(const QString& text) {
+    if (CMainFrame* frame = MainFrame()) {
+        frame->SetStatusInformation(text, kPrintResultMilliseconds);
+    }
+}
+
+// Tells what went differently from what the user asked. The time 0 keeps the text until another
+// one replaces it, so it can still be read after a dialog has closed.
+void ShowPrintProblem(const QString& text) {
+    if (CMainFrame* frame = MainFrame()) {
+        frame->SetStatusInformation(text, 0);
+    }
 }
 
 }  // namespace
@@ -180,9 +199,17 @@
     if (device == nullptr || document == nullptr) {
         return CQK2PageSetupDialog::kResultCancel;
     }
-    // A printer that went away gives way to the default one.
-    if (!printersupport::PrinterNames().contains(device->GetPrinterName())) {
-        device->SetPrinterName(printersupport::DefaultPrinterName());
+    // A printer that went away gives way to the default one. The name is copied, because the
+    // device's own is overwritten before the text is made.
+    const QString wanted = device->GetPrinterName();
+    if (!printersupport::PrinterNames().contains(wanted)) {
+        const QString replacement = printersupport::DefaultPrinterName();
+        device->SetPrinterName(replacement);
+        // A device that had no printer yet has lost none, so there is nothing to tell.
+        if (!wanted.isEmpty() && !replacement.isEmpty()) {
+            ShowPrintProblem(tr("Printer %1 is not available; %2 is used instead.")
+                                 .arg(wanted, replacement));
+        }
     }
     // The dialog works on a copy: a cancelled choice leaves the device.
     PlotDevice choice = *device;
@@ -259,6 +286,7 @@
         // No printer to print on, but a drafter previews before choosing
         // where the drawing goes: the whole sheet, as a PDF page has it.
         if (interactive) {
+            ShowPrintProblem(tr("No printer is available, so nothing was printed."));
             return false;
         }
         m_printPage = device->GetPageLayout();
@@ -266,6 +294,12 @@
     }
     // The preview shows the paper as this printer prints it.
     m_printPage = printersupport::PrinterPageLayout(*device);
+    // Told here only after the dialog, since its caller cannot tell this failure from a cancelled
+    // dialog. Without the dialog, false is always a failure and the caller words it.
+    if (interactive && !m_printPage.isValid()) {
+        ShowPrintProblem(tr("Printer %1 offers no usable page, so nothing was printed.")
+                             .arg(device->GetPrinterName()));
+    }
     return m_printPage.isValid();
 }
 
@@ -318,6 +352,8 @@
     printer.setCopyCount(copies);
     QPainter painter;
     if (!printer.isValid() || !painter.begin(&printer)) {
+        ShowPrintProblem(tr("Printer %1 could not be opened, so nothing was printed.")
+                             .arg(device->GetPrinterName()));
         return false;
     }
     // Every job is one page: the sheet. Esc in the status bar's progress
@@ -340,6 +376,20 @@
         printer.abort();
     }
     painter.end();
+    // The outcome is told once the job is closed. "Sent" is all that is known of a good one: what
+    // the printer makes of it comes later.
+    const QString& printerName = device->GetPrinterName();
+    if (result == PlotManager::kCancelled) {
+        ShowPrintResult(tr("Printing on %1 was cancelled.").arg(printerName));
+    } else if (result != 1) {
+        // This job was ended, not aborted, so a part of the sheet may still come out.
+        ShowPrintProblem(tr("The drawing could not be completed on %1; the print may be incomplete.")
+                             .arg(printerName));
+    } else if (copies > 1) {
+        ShowPrintResult(tr("Sent %1 copies to %2.").arg(copies).arg(printerName));
+    } else {
+        ShowPrintResult(tr("Sent the drawing to %1.").arg(printerName));
+    }
     return result == 1;
 }
 
@@ -373,10 +423,16 @@
 
 // Takes the stored setting without a dialog and prints the default single copy.
 void CQK2View::OnDirectPrint() {
-    if (CheckPrinterOrOfferPdf() && PreparePrinting(false)) {
-        QPrinter printer(QPrinter::HighResolution);
-        PrintPage(printer);
-    }
+    // The question about the PDF file has already told the user that there is no printer.
+    if (!CheckPrinterOrOfferPdf()) {
+        return;
+    }
+    if (!PreparePrinting(false)) {
+        ShowPrintProblem(tr("The page could not be prepared, so nothing was printed."));
+        return;
+    }
+    QPrinter printer(QPrinter::HighResolution);
+    PrintPage(printer);
 }
 
 void CQK2View::OnPrintPreview() {
@@ -386,6 +442,8 @@
         return;
     }
     if (!PreparePrinting(false)) {
+        // The frame has not switched to the preview yet, so its status bar is still in view.
+        ShowPrintProblem(tr("The print preview could not be opened: there is no page to show."));
         return;
     }
     m_preview = new CQK2PreviewView(this);
